The rule for bytes that do not decode (show the byte as "\xNN", go on with the next one) is written out separately for the iconv decoder, the Windows decoder and the fallback for code pages the system cannot convert. The three copies can drift apart, and table text is meant to read alike on both systems. On Windows, one bad byte also sends every other character through its own UTF-8 conversion with its own temporary strings. Keep the rule in one place for all three, and make Windows convert neighbouring good characters together. The decoded text must stay exactly as it is today.

The promise this code makes is simple: what decodes becomes UTF-8, and a byte that does not decode appears as "\xNN", after which decoding resumes at the next byte. That promise is currently implemented three times. asciiOrEscaped has its own loop, the Windows decode has a loop with an index i, and Converter::decode has a loop that moves in and inLeft by hand. Each of them calls appendEscaped itself and each steps over one byte itself.

The three loops agree today, so I am not chasing a wrong result. The weakness is that nothing holds them together. Only one of the two system branches is compiled on a given machine, so someone who adjusts the escaping in the iconv loop gets no hint that the Windows loop needs the same adjustment. CodepageRefusals exists precisely so that Windows refuses what Linux refuses, and it makes little sense to share the refusals but not the handling of what is refused.

The second weakness is local to Windows. When the whole text does not decode at once, the fallback calls decodeStrict for every character, and decodeStrict builds a std::wstring and then calls wideToUtf8, which builds a std::string and calls WideCharToMultiByte twice. One bad byte in a long text therefore costs two temporary strings and two UTF-8 conversion calls for every good character around it.

The three loops differ in only one respect: how they find and decode the part that is good. So I split the work there. A small function template, decodeOrEscape, owns the rule. It asks a callable to decode the front of the remaining bytes, append the result to out and return how many bytes it took. If anything is left, it escapes exactly one byte, drops it and asks again. The callable never escapes anything, and the template knows nothing about code pages.

I considered sharing only a helper that escapes and advances, but appendEscaped is nearly that already, and the resume logic would still exist three times. I also considered one converter class with a common interface for both systems. That would restructure how the Windows branch obtains its CPINFO and lead bytes, which has nothing to do with the rule. A template parameter is enough, since each caller can pass a lambda, and it avoids the indirection of a std::function.

For the fallback, the callable measures the run of bytes below 0x80 and appends that run. Take the bytes 'a', 0x80, 'b' with a code page that cannot be converted. The present loop appends 'a', escapes 0x80 and appends 'b', giving a\x80b. With the new shape the first call takes one byte, the template escapes 0x80, and the second call takes the remaining byte, so the text is again a\x80b. The reserve call goes away, which only affects how often the string grows.

For iconv, the body of the present loop becomes decodeFront. It resets the descriptor on entry, converts until the input ends or a sequence fails, and returns bytes.size() - inLeft. The reset that now follows each escaped byte is covered by the reset on entry, because the template calls decodeFront again for whatever remains. iconv leaves its input pointer at the start of the sequence it rejects, so the returned length points at the byte to escape, just as *in does now.

The order of the flush matters and has to survive. CP1255 keeps a letter back in case a combining mark follows, so the converter must hand out what it holds before the escaped byte is written. decodeFront does the flush and the append before it returns, and only then does the template escape, so the held letter still comes before the "\xNN". Flushing after the return would either reverse the two or lose the letter to the reset.

The output buffer deserves some care too. Allocating bytes.size() * 4 + 16 characters inside decodeFront would zero a large buffer again after every bad byte, which becomes quadratic on text with many of them. I keep the single allocation in decode and pass the buffer in. The remaining bytes are never longer than the full text, so the room per call is at least as generous as it is now, and the E2BIG branch keeps working as it does.

On Windows the attempt to decode the whole text at once stays first, because it is the cheap path for ordinary text. What changes is that decodeStrict now appends UTF-16 units to a std::wstring the caller owns, instead of producing UTF-8 itself. Its contract that a failure leaves the output unchanged must still hold. Since the units are written before refusesCharacter inspects them, a refused character now has to shrink wide back to its former length before returning false.

That contract is what lets the fallback gather characters. It walks the remaining bytes one character at a time, stops at a refused start byte, at a lead byte without its second byte, or at a character decodeStrict rejects, and then converts everything gathered in a single wideToUtf8 call. The units of the stretch are all valid at that point, so converting them together gives the same UTF-8 as converting them one after another. If the very first character fails, wide is empty, wideToUtf8 returns an empty string and the callable reports zero bytes.

Take the bytes 'I', 'D', 0x95 in cp932, where 0x95 starts a two-byte character that is cut off. Today the Windows fallback decodes 'I', converts it, decodes 'D', converts it, and then finds that i + width exceeds the size and escapes the byte, giving ID\x95 after four WideCharToMultiByte calls. The new form gathers both letters, converts them with two calls, returns 2, and the template escapes 0x95. On Linux iconv stops there with EINVAL, decodeFront also returns 2, and the result is the same ID\x95.

Retrying the whole remainder after each escaped byte would be tempting, since most text after a single bad byte is good. But a text full of bad bytes would then pay for a long failed attempt at every one of them. Going by character after the first failure keeps the cost proportional to the length, and it keeps the choice of which characters are accepted exactly as it is now.

No caller has to change: toUtf8 and displayBytes keep their signatures and their output, and messages such as the ones naming a missing column rely on that output. The existing checks on decoded text, for instance that the cp932 bytes of "ID①表" come back as that string, should pass untouched. Worth pinning down on both systems are a bad byte at the start, in the middle and at the end, two bad bytes in a row, a cut-off lead byte, an empty text, and a CP1255 letter directly before a byte that does not decode. The Windows branch needs its own build and test run, because a Linux build never compiles it.

@@ -23,19 +23,33 @@
     out += buf;
 }
 
+// The one place that says what happens to a byte that does not decode: it is shown
+// escaped and decoding goes on with the next byte. decodeFront(rest, out) decodes rest
+// from its start up to the first byte that does not decode, appends the UTF-8 to out and
+// returns the number of bytes it decoded (0 when the first one already fails). It is
+// called with a non-empty rest only.
+template <typename DecodeFront>
+std::string decodeOrEscape(BytesView bytes, DecodeFront decodeFront) {
+    std::string out;
+    while (!bytes.empty()) {
+        bytes.remove_prefix(decodeFront(bytes, out));
+        if (bytes.empty()) break;
+        appendEscaped(out, static_cast<unsigned char>(bytes.front()));
+        bytes.remove_prefix(1);
+    }
+    return out;
+}
+
 // Fallback when the code page cannot be converted: ASCII as is, the rest escaped.
 std::string asciiOrEscaped(BytesView bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            appendEscaped(out, byte);
-        }
-    }
-    return out;
+    return decodeOrEscape(bytes, [](BytesView rest, std::string& out) {
+        std::size_t length = 0;
+        while (length < rest.size() && static_cast<unsigned char>(rest[length]) < 0x80) {
+            ++length;
+        }
+        out += rest.substr(0, length);
+        return length;
+    });
 }
 
 // "cp932" -> 932; 0 when the name is not of the form cpNNN.
@@ -54,30 +68,34 @@
 
 #ifdef _WIN32
 
-std::string wideToUtf8(const wchar_t* wide, int length) {
-    if (length == 0) return {};
-    int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+std::string wideToUtf8(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int length = static_cast<int>(wide.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, length, out.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), size, nullptr, nullptr);
     return out;
 }
 
-// Decodes piece strictly and appends it to out; false, with out unchanged, when a byte
-// does not decode or a character comes out that iconv refuses in the code page
-// (CodepageRefusals), so that Windows refuses what Linux refuses.
-bool decodeStrict(UINT cp, BytesView piece, std::string& out) {
+// Decodes piece strictly and appends its UTF-16 units to wide; false, with wide
+// unchanged, when a byte does not decode or a character comes out that iconv refuses in
+// the code page (CodepageRefusals), so that Windows refuses what Linux refuses.
+bool decodeStrict(UINT cp, BytesView piece, std::wstring& wide) {
     if (piece.empty()) return true;
     int length = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, piece.data(),
                                      static_cast<int>(piece.size()), nullptr, 0);
     if (length <= 0) return false;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    const std::size_t before = wide.size();
+    wide.resize(before + static_cast<std::size_t>(length));
     MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, piece.data(), static_cast<int>(piece.size()),
-                        wide.data(), length);
-    for (wchar_t c : wide) {
+                        wide.data() + before, length);
+    for (std::size_t i = before; i < wide.size(); ++i) {
         // Both kinds of refused character lie in the BMP: a UTF-16 unit is the character.
-        if (CodepageRefusals::refusesCharacter(cp, static_cast<char32_t>(c))) return false;
-    }
-    out += wideToUtf8(wide.data(), length);
+        if (CodepageRefusals::refusesCharacter(cp, static_cast<char32_t>(wide[i]))) {
+            wide.resize(before);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -104,22 +122,25 @@
         refusedStart = CodepageRefusals::refusesByte(number, byte);
         i += leads.lead[byte] ? 2 : 1;
     }
-    std::string out;
-    if (!refusedStart && decodeStrict(cp, bytes, out)) return out;
-    // Some character does not decode: go character by character (one or two bytes).
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        auto byte = static_cast<unsigned char>(bytes[i]);
-        std::size_t width = leads.lead[byte] ? 2 : 1;
-        if (!CodepageRefusals::refusesByte(number, byte) && i + width <= bytes.size() &&
-            decodeStrict(cp, bytes.substr(i, width), out)) {
+    std::wstring wide;
+    if (!refusedStart && decodeStrict(cp, bytes, wide)) return wideToUtf8(wide);
+    // Some character does not decode: go character by character (one or two bytes), and
+    // convert each stretch of characters that do decode to UTF-8 in one go.
+    return decodeOrEscape(bytes, [&](BytesView rest, std::string& out) {
+        wide.clear();
+        std::size_t i = 0;
+        while (i < rest.size()) {
+            auto byte = static_cast<unsigned char>(rest[i]);
+            std::size_t width = leads.lead[byte] ? 2 : 1;
+            if (CodepageRefusals::refusesByte(number, byte) || i + width > rest.size() ||
+                !decodeStrict(cp, rest.substr(i, width), wide)) {
+                break;
+            }
             i += width;
-        } else {
-            appendEscaped(out, byte);
-            ++i;
-        }
-    }
-    return out;
+        }
+        out += wideToUtf8(wide);
+        return i;
+    });
 }
 
 #else
@@ -141,12 +162,22 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     std::string decode(BytesView bytes) {
+        // One buffer for all stretches: none of them is longer than the whole text.
+        std::string buffer(bytes.size() * 4 + 16, '\0');
+        return decodeOrEscape(bytes, [&](BytesView rest, std::string& out) {
+            return decodeFront(rest, buffer, out);
+        });
+    }
+
+  private:
+    // Decodes bytes up to their end or to the first sequence iconv refuses, EILSEQ
+    // (invalid) or EINVAL (cut off at the end); appends the UTF-8 to out and returns the
+    // number of bytes decoded. buffer is the room iconv writes to.
+    std::size_t decodeFront(BytesView bytes, std::string& buffer, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        std::string out;
-        std::string buffer(bytes.size() * 4 + 16, '\0');
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
-        while (inLeft > 0) {
+        while (true) {
             char* outPtr = buffer.data();
             std::size_t outLeft = buffer.size();
             const std::size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
@@ -160,18 +191,10 @@
             // mark follows), which a reset would drop.
             iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
             out.append(buffer.data(), buffer.size() - outLeft);
-            if (!failed) break;
-            // EILSEQ (invalid sequence) or EINVAL (cut off at the end): show the
-            // first byte escaped and go on after it.
-            appendEscaped(out, static_cast<unsigned char>(*in));
-            ++in;
-            --inLeft;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        }
-        return out;
-    }
-
-  private:
+            return bytes.size() - inLeft;
+        }
+    }
+
     iconv_t cd_;
 };
 
